The stat, requirement and quest blocks of the card each work out their own line breaks. The stat and quest builders keep a counter by hand, the English stat builder depends on the print order to break correctly, and the requirement builder writes a break too many and then cuts it off. This makes the layout rules hard to follow and easy to break when a label or an order changes. Decide the line breaks of these blocks in one place, including for entries that need a line to themselves. The text and colour of every block must stay exactly as they are today.

The builders for stats, requirements and quests all answer the same question, which is whether the next entry needs a line break before it. Each answers it in its own way. The Chinese stat builder and `AddQuestLines` pair a local `text` with a local `count`, call `BreakAfterTwo`, append, and then increment. The English stat builder does that too, but adds a special case for entries with a line of their own. `AddRequirementLines` uses no counter: it ends each line with `kLineBreak` and shortens the string at the end.

The English stat builder is the weakest spot, because its `count` does not always mean the number of entries on the current line. Suppose Damage is 3, Damage increase is 5 and Damage decrease is 4. After Damage, `count` is 1. Damage increase sees `ownLine && count == 1`, writes the break directly without resetting the counter, and then increments it to 2. Only one entry stands on the new line, yet the counter says two.

That wrong count happens to help, because Damage decrease then goes through `BreakAfterTwo`, which breaks at 2 and resets to 0, and the increment leaves 1. The output is right: "Damage 3    \r\nDamage increase 5 %\r\nDamage decrease 4 %". However, a reader has to follow the alternation between 1 and 2 to be convinced of it, and the comment needs four lines to explain why it works.

The code also rests on an assumption that its own comment states: `kStatPrintOrder` puts the own-line entries last. If an own-line entry came first and a plain one followed, `count` would be 1, `BreakAfterTwo` would do nothing, and the result would read "Damage increase 5 %Damage 3    ". The stated order rules that out today, so no card shows it. Still, the layout should not depend on the order of a table that someone may rearrange for other reasons.

I want one small class in the anonymous namespace that owns both the text and the fill state of the current line. I call it `BlockLines`. A builder calls `StartEntry` for an entry that shares its line, or `StartOwnLine` for one that does not, and then appends content with `Text` and `Number`. `AddTo` finally hands the text and the colour to the card. The builders then say what kind of entry they have, and the class decides about the break.

`StartEntry` calls `BreakAfterTwo` and increments the counter, which is exactly the sequence the builders carry out by hand now. `BreakAfterTwo` itself has to remain a free function with its current signature, because the card builder tests call it directly with a string and a counter. Building on it also avoids a second implementation of the same rule. I replace the literal 2 inside it with `kEntriesPerLine`, since the class needs the same number and the two must agree.

`StartOwnLine` breaks whenever the current line already holds something, and then sets the counter to `kEntriesPerLine`. Treating an own-line entry as a full line is the key decision. Whatever follows, shared or own-line, finds a full line and opens a new one, so the dependence on the print order disappears. If such an entry is the first in the block, the counter is 0 and no break is written, which matches the present behaviour.

Running the same stats through the new lines, Damage leaves the counter at 1. Damage increase breaks because 1 is above 0 and sets the counter to 2. Damage decrease breaks because 2 is above 0 and leaves it at 2. The text is the same as before, character for character, including the four-space separator that stands after "Damage 3" and before the break. With a full line of two plain entries the counter is 2 as well, so an own-line entry breaks exactly once there too.

The requirement block fits `StartOwnLine` directly. At present the class text and each non-zero requirement are followed by `kLineBreak`, and `text.resize` removes the last one. With only the class text present, that means writing a break and taking it away again. Starting each line instead of ending it puts breaks strictly between lines, so nothing is left to trim. For a class text and one requirement of 10, both forms give the class text, one CR LF, the label and 10.

The quest block has one subtlety that I must keep. A role code that is a number but not exactly "1" to "4" adds no words, yet it still takes its place on the line. In the present code the break and the increment run for it regardless of the inner branches. In the new code `StartEntry` stands before those branches, so such a role still advances the counter and can still cause the break. Moving `StartEntry` inside the branches would shift every later entry, so it has to stay outside.

The example in the quest comment shows the normal path. With client "12", difficulty "3" and role "2", the present code appends two entries, then `BreakAfterTwo` sees 2, breaks and resets, and the role text opens the second line. Under the new lines the third `StartEntry` performs the same check on the same counter. Empty, non-numeric and zero fields are still skipped by the `ParseNumber` test before anything is started, so they count towards nothing.

I considered merging the two stat builders into one function with the language as a parameter. They differ in padding, separator, own-line entries and colour, so the merged loop would mostly consist of language conditions. Keeping two short functions reads better once the break logic is gone. I do move the test for own-line entries into a small function, `TakesOwnLine`, so that the loop only chooses between the two kinds of start. The value text still comes from `StatPiece`, because the Chinese builder has to pad the complete piece.

I leave builders alone whose breaks do not depend on what stands before an entry, since a fill state would gain them nothing. The file comment credits `PadTo15` and `BreakAfterTwo` with the layout, so it has to name the new class instead. The empty case also needs care: a block whose entries are all zero must still be added with empty text. `AddTo` runs unconditionally after each loop, as `AddTextBlock` does now, so the number of blocks does not change.

The existing tests of the builders should hold as they stand, because no output changes. The cases most worth pinning down are an English stat set with one plain entry followed by two own-line entries, the same with two plain entries, and an own-line entry alone, which must not start with a break. For requirements, the class text alone must carry no trailing CR LF. For quests, a role code such as "7" in third position should still open the second line and take the first place on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed parts of an item record into the card's text blocks, with one builder per part.
  * Each builder in this file appends exactly one block, even when its text is empty. Numbers are
- * written with std::to_chars and labels come from the bilingual tables. PadTo15 and BreakAfterTwo
- * lay entries out two to a line, with lines ended by CR LF.
+ * written with std::to_chars and labels come from the bilingual tables. PadTo15 pads the entries
+ * that stand in columns, and BlockLines decides where the stat, requirement and quest blocks
+ * break their lines. Every line break is CR LF.
  */
 #include "composer/card_builders.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kPieceWidth = 15;
+constexpr int kEntriesPerLine = 2;
 
 void AppendNumber(std::string& text, std::int64_t value) {
     // 24 characters hold any 64-bit value with its sign, so to_chars cannot run out of room.
@@ -27,6 +29,44 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
 }
+
+// The text of one block while it is composed. It alone tracks how full the current line is: a
+// builder starts each entry as a shared or an own-line one, then appends what the entry says.
+// Breaks stand only between lines, so the last line has none to remove.
+class BlockLines {
+  public:
+    // Starts an entry that shares its line; on a full line it opens the next one.
+    BlockLines& StartEntry() {
+        BreakAfterTwo(text_, onLine_);
+        ++onLine_;
+        return *this;
+    }
+
+    // Starts an entry with a line of its own. The line counts as full from then on, so the next
+    // entry opens a new line, whichever kind it is.
+    BlockLines& StartOwnLine() {
+        if (onLine_ > 0) text_ += kLineBreak;
+        onLine_ = kEntriesPerLine;
+        return *this;
+    }
+
+    BlockLines& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    BlockLines& Number(std::int64_t value) {
+        AppendNumber(text_, value);
+        return *this;
+    }
+
+    // Hands the text to the card as one block, an empty text included.
+    void AddTo(Card& card, Rgb colour) { card.AddTextBlock(std::move(text_), colour); }
+
+  private:
+    std::string text_;
+    int onLine_ = 0;
+};
 
 // Label, value and, for the percent entries, " %".
 std::string StatPiece(const StatSet& stats, std::size_t entry, Language language) {
@@ -39,42 +79,37 @@
 
 // Two padded pieces to a line, in print order.
 void AddChineseStatLines(Card& card, const StatSet& stats) {
-    std::string text;
-    int count = 0;
+    BlockLines lines;
     for (std::size_t entry : kStatPrintOrder) {
         // Zero entries are skipped and do not count toward the two per line.
         if (stats[entry] == 0) continue;
-        BreakAfterTwo(text, count);
         // Padding to 15 GBK bytes puts the second piece of each line at the same byte offset.
-        text += PadTo15(StatPiece(stats, entry, Language::Chinese));
-        ++count;
-    }
-    card.AddTextBlock(std::move(text), kChineseStatColour);
+        lines.StartEntry().Text(PadTo15(StatPiece(stats, entry, Language::Chinese)));
+    }
+    lines.AddTo(card, kChineseStatColour);
+}
+
+// The stats that the English card does not pair with another one.
+bool TakesOwnLine(std::size_t entry) {
+    return entry == kDamageIncrease || entry == kDamageDecrease || entry == kMovementSpeed;
 }
 
 // The plain stats run two to a line with a fixed separator; the two percent entries and
 // movement speed each take a line of their own.
 void AddEnglishStatLines(Card& card, const StatSet& stats) {
-    std::string text;
-    int count = 0;
+    BlockLines lines;
     for (std::size_t entry : kStatPrintOrder) {
         if (stats[entry] == 0) continue;
-        const bool ownLine =
-            entry == kDamageIncrease || entry == kDamageDecrease || entry == kMovementSpeed;
-        // An own-line entry that follows a single plain one breaks at once, after two entries
-        // BreakAfterTwo breaks, and at count 0 no break is needed. Because kStatPrintOrder puts
-        // the own-line entries last, Damage 3 followed by Damage increase 5 gives "Damage 3
-        // \r\nDamage increase 5 %".
-        if (ownLine && count == 1) {
-            text += kLineBreak;
+        const std::string piece = StatPiece(stats, entry, Language::English);
+        // The separator stays even before a break: Damage 3 followed by Damage increase 5 gives
+        // "Damage 3    \r\nDamage increase 5 %".
+        if (TakesOwnLine(entry)) {
+            lines.StartOwnLine().Text(piece);
         } else {
-            BreakAfterTwo(text, count);
+            lines.StartEntry().Text(piece).Text(kEnglishStatSeparator);
         }
-        text += StatPiece(stats, entry, Language::English);
-        if (!ownLine) text += kEnglishStatSeparator;
-        ++count;
-    }
-    card.AddTextBlock(std::move(text), kEnglishStatColour);
+    }
+    lines.AddTo(card, kEnglishStatColour);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
 }
 
 void BreakAfterTwo(std::string& text, int& count) {
-    if (count != 2) return;
+    if (count != kEntriesPerLine) return;
     text += kLineBreak;
     // Resets to 0, and the caller's increment then counts the piece that opens the new line.
     count = 0;
@@ -138,17 +173,16 @@
 }
 
 void AddRequirementLines(Card& card, const RequirementSet& requirements, Language language) {
-    std::string text = ClassNameText(requirements[0], language);
-    text += kLineBreak;
+    BlockLines lines;
+    // The class line is always there, whatever the mask.
+    lines.StartOwnLine().Text(ClassNameText(requirements[0], language));
     for (std::size_t entry : kRequirementPrintOrder) {
         if (requirements[entry] == 0) continue;
-        text += kRequirementLabels[entry].In(language);
-        AppendNumber(text, requirements[entry]);
-        text += kLineBreak;
-    }
-    // The class line always ends with a break, so there is always one to remove.
-    text.resize(text.size() - kLineBreak.size());  // no break after the last line
-    card.AddTextBlock(std::move(text), kRequirementColour);
+        lines.StartOwnLine()
+            .Text(kRequirementLabels[entry].In(language))
+            .Number(requirements[entry]);
+    }
+    lines.AddTo(card, kRequirementColour);
 }
 
 void AddRecoveryLines(Card& card, const RecoveryPair& recovery, Language language) {
@@ -180,27 +214,22 @@
 // but still takes its place on the line.
 void AddQuestLines(Card& card, std::string_view DataStr) {
     const RecordFields fields(DataStr);
-    std::string text;
-    int count = 0;
+    BlockLines lines;
     for (const QuestPiece& piece : kQuestPieces) {
         const std::string_view field = fields[piece.field];
         // E.g. client "12", difficulty "3" and role "2" give "委托人 12 难易度 3 ", then a break, then
         // "补助角色 Event ".
         if (ParseNumber(field).value_or(0) == 0) continue;
-        BreakAfterTwo(text, count);
+        // Started before the role code is looked at, so an unknown role still takes its place.
+        lines.StartEntry();
         if (piece.field != record_field::kQuestRole) {
-            text += piece.label;
-            text += field;
-            text += kQuestSeparator;
+            lines.Text(piece.label).Text(field).Text(kQuestSeparator);
         } else if (field.size() == 1 && field[0] >= '1' && field[0] <= '4') {
             // The code's digit minus '1' indexes kQuestRoles at 0..3.
-            text += kQuestRoles[field[0] - '1'];
-            text += kQuestRoleSuffix;
-            text += kQuestSeparator;
+            lines.Text(kQuestRoles[field[0] - '1']).Text(kQuestRoleSuffix).Text(kQuestSeparator);
         }
-        ++count;
-    }
-    card.AddTextBlock(std::move(text), kQuestColour);
+    }
+    lines.AddTo(card, kQuestColour);
 }
 
 void AddDurabilityLine(Card& card, std::int32_t durability, Language language) {
